The level target rule promises that a player who delivers every order never misses the day's money target, however the orders fall. The tests only compare targets with hand-worked numbers, so nothing checks that promise against the days a town can really produce. For short days, the tests should confirm that every mix of customers and ordered goods earns at least the target, that the least day pay is exactly the poorest of those days, and that the target sits less than $10 below it. Cover ordinary-paying customers, generous and stingy mayors, thieves and goods nobody orders.

The header states the rule as a guarantee: the target is the least a day pays a player who delivers every order, so serving everybody never misses it. The present tests approach that from the result side. They build a day, call RuleTarget and compare it with a number somebody worked out by hand, such as 160 with the remark 13 x 12.5, or 200 for Day(8).

Those numbers are useful, but each one already assumes the formula "orders times the cheapest order". If that formula were the wrong reading of the guarantee, the expected values would be wrong in the same way. What is missing is a check that starts from individual orders, adds up what the player earns, and only then looks at the target.

I want to play out short days completely. For each order I pick each customer and each goods with a weight above zero, add what that delivery pays, and go on until no orders are left. Each path ends in one total, so the collected totals are all the days that town can produce. LeastDayPay must equal the smallest of them, and RuleTarget must not exceed it. Because the target is rounded down to whole tens, the target plus 10 must also be above the smallest total. Without that last bound, a rule that always returned 0 would pass.

A shorter helper could take the minimum for one order and multiply it by the number of orders. I reject that because it repeats the reasoning the rule itself uses and would prove little. Random sampling of longer days is another option, but it can miss the poorest day, and then the equality with LeastDayPay could not be asserted. Full enumeration avoids both problems, at a cost that grows as customers times ordered goods to the power of the order count. I therefore keep these days at three orders or fewer and say in a comment that the helper is for short days.

The test needs its own small statement of what one delivery pays. It follows the kinds in LevelPayCustomer: kinds 3 and 4 pay ratingFactor whatever the goods cost, kind 1 pays the price times payFactor, and the others pay the price. This does restate part of the rule, but only for a single customer with a single goods, without any minimum. I can also use it next to the direct LeastOrderPay checks: for kinds 0 to 7, the least order pay must not be above the pay for any goods in the day.

The stingy mayor makes a good example. With payFactor 0.5 the cheapest order pays 12.5, which the present test only turns into 160 for 13 orders. With three orders, the poorest day is three such deliveries, 37.5 in total. The target should then be 30, which is at most 37.5, while 40 is above it. A rule that rounded to the nearest ten would give 40 and fail the new check on this short day.

Thieves need a case on each side of the goods prices. A town with a kind 7 customer, a kind 3 thief whose catch pay is 20 and a kind 4 thief whose catch pay is 80 has its poorest three-order day at 60, because the cheapest goods cost 25. The target is then exactly 60, so this also covers a total that is already a whole ten. The payFactor values of -25.0 and 0.25 on those thieves must have no influence on either figure.

Each of these towns also gets goods priced at 5.0 with weight 0.0. The enumeration skips them, so a rule that counted them would produce a LeastDayPay below the poorest playable day and fail the equality. I leave negative and NaN catch pay out of the enumeration, since a day that costs money cannot satisfy a target that never goes below zero, and the equality would then depend on where the rule clamps. The prices and factors I use are all exact in binary, so adding order by order gives the same double as multiplying.

Only the tests need to change, with algorithm included for the minimum and vector for the totals. The existing expectations stay, because the hand-worked numbers still pin concrete results and the range checks on hostile prices cover days far too large to play out. I also play out the mixed day from the existing target test with its order count lowered to three, so that the customers behind the 160 are checked both ways.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,41 @@
     day.goods = {{30.0, 1.0}, {25.0, 1.0}, {45.0, 0.7}};
     day.customers = {{0, 1.0, 1.0}, {0, 1.0, 1.0}};
     return day;
+}
+
+// What one delivered order pays, by the kinds of LevelPayCustomer.
+double DeliveredPay(const LevelPayCustomer& customer, const LevelPayGoods& goods)
+{
+    if (customer.kind == 3 || customer.kind == 4)
+        return customer.ratingFactor;
+    return customer.kind == 1 ? goods.price * customer.payFactor : goods.price;
+}
+
+// Collects the pay of every way the orders can fall. The ways multiply with
+// each order, so this is for short days.
+void PlayEveryDay(const LevelPayDay& day, int32_t ordersLeft, double earned,
+                  std::vector<double>& pays)
+{
+    if (ordersLeft == 0) {
+        pays.push_back(earned);
+        return;
+    }
+    for (const LevelPayCustomer& customer : day.customers)
+        for (const LevelPayGoods& goods : day.goods)
+            if (goods.weight > 0.0)
+                PlayEveryDay(day, ordersLeft - 1, earned + DeliveredPay(customer, goods), pays);
+}
+
+// The poorest day still reaches the target, with less than $10 to spare.
+void ExpectEveryDayReachesTarget(const LevelPayDay& day)
+{
+    std::vector<double> pays;
+    PlayEveryDay(day, day.orders, 0.0, pays);
+    ASSERT_FALSE(pays.empty());
+    const double poorest = *std::min_element(pays.begin(), pays.end());
+    EXPECT_DOUBLE_EQ(LeastDayPay(day), poorest);
+    EXPECT_LE(RuleTarget(day), poorest);
+    EXPECT_GT(RuleTarget(day) + 10, poorest);
 }
 
 }  // namespace
@@ -31,6 +68,10 @@
     // A thief pays its catch pay (factor 1), whatever the goods cost.
     EXPECT_DOUBLE_EQ(LeastOrderPay({3, -25.0, 50.0}, day), 50.0);
     EXPECT_DOUBLE_EQ(LeastOrderPay({4, 0.25, 80.0}, day), 80.0);
+    // No goods of the day pay less than the least, whoever orders them.
+    for (int32_t kind = 0; kind <= 7; ++kind)
+        for (const LevelPayGoods& goods : day.goods)
+            EXPECT_LE(LeastOrderPay({kind, 1.5, 40.0}, day), DeliveredPay({kind, 1.5, 40.0}, goods)) << kind;
     // Goods nobody orders do not count, even when cheaper.
     day.goods.push_back({5.0, 0.0});
     EXPECT_DOUBLE_EQ(LeastOrderPay({0, 1.0, 1.0}, day), 25.0);
@@ -51,6 +92,9 @@
     EXPECT_EQ(RuleTarget(day), 320);
     day.customers.push_back({1, 0.5, 2.0});
     EXPECT_EQ(RuleTarget(day), 160);  // 13 x 12.5
+    // The same customers on a day short enough to play out.
+    day.orders = 3;
+    ExpectEveryDayReachesTarget(day);
     // Exact tens stay.
     EXPECT_EQ(RuleTarget(Day(8)), 200);
 }
@@ -77,3 +121,19 @@
     EXPECT_GT(RuleTarget(day), 0);
     EXPECT_LE(RuleTarget(day), 1000000000);
 }
+
+TEST(LevelTargetRule, HoweverTheOrdersFallServingAllReachesTheTarget)
+{
+    const std::vector<std::vector<LevelPayCustomer>> towns = {
+        {{2, 3.0, 3.0}, {1, 1.5, 1.0}},                      // a generous mayor
+        {{5, 1.0, 1.0}, {6, 1.0, 1.0}, {1, 0.5, 1.0}},       // a stingy one
+        {{7, 1.0, 1.0}, {3, -25.0, 20.0}, {4, 0.25, 80.0}},  // a poor and a rich thief
+    };
+    for (const std::vector<LevelPayCustomer>& customers : towns)
+        for (int32_t orders : {1, 2, 3}) {
+            LevelPayDay day = Day(orders);
+            day.customers = customers;
+            day.goods.push_back({5.0, 0.0});  // cheapest, but nobody orders it
+            ExpectEveryDayReachesTarget(day);
+        }
+}
